The test for an unreachable server says in its name that every call fails, yet it makes just two searches and the study lookup. Extend it to the other two searches and to the three calls that write: creating a report, creating an order and changing a study's status. For the writes, confirm the same failed answer as for the lookup, so a lost write cannot pass as saved.

The test WithoutTheServerEveryCallFailsSearchesToo stops the server and then calls searchRadiologyOrder, searchRadiologyService and getStudy. The repository declares eight endpoints, so five of them are never tried against a closed server: searchStudyReport, searchRadiologyStudy, createRadiologyStudyReport, createRadiologyOrder and radiologyStudyChangeStatus. The three writes matter most, because a report or an order that never left the workstation must not look stored. The radiology area is declared as one where nothing is cached, answered offline or queued, and for writes this test does not yet hold the code to that.

The lookup already has the right set of checks: isSuccess is false, statusCode is 999 and result is empty. Each write also answers with a single record, so the same three checks suit it. Repeating them four times would bury the calls, so I put them in one helper on the fixture, expectNoServer, which is a template over the record type because the calls return different records. It takes the call's name for SCOPED_TRACE; otherwise a failure inside the shared helper would not say which endpoint caused it. The explanation of 999 moves there too, since it now applies to four calls.

I considered reusing checkRows, which already drives all the calls by table. It does not fit, because it expects exactly one recorded request and a successful answer, and a stopped server gives neither. The sentCall wrapper does not fit either, because it keeps the success flag and the id but drops the status code, which is the part that separates "no server" from a server's refusal.

For the four searches I keep the one check that the two existing searches have, that isSuccess is false. They answer with a page rather than a record. A failed search probably carries 999 and no page as well, but that is a separate expectation which I would want to check before pinning it down. The bodies need only plausible values, because no server reads them: a report with a date and studyId "st1", an order for patient "p1" and service "s1", and a status change of "st1" to "FINAL". They have to be built in this test, and the calls still have to come after stopServer, so that they meet a closed port.

Take the order for "p1" and "s1". Under the present lines nothing happens with it here, so if createRadiologyOrder began to report success without a server, this test would still pass. Under the new lines that call must give isSuccess false, statusCode 999 and no result, and a deviation is reported under the name createRadiologyOrder. For getStudy("st1") the expectations are the same three as before, now reached through the helper. No production code has to change, since the failed writes should take the same road as the failed lookup.

@@ -25,6 +25,16 @@
     // own.
     RadiologyRepoImpl& radiology = RadiologyRepoImpl::instance();
     BaseFilter filter;
+
+    // Checks a one-record call made without a server: it fails and reads no record. Its status,
+    // 999, lies outside the range of HTTP statuses, so callers can tell that no server answered.
+    template <class T> static void expectNoServer(const char* name, QCoro::Task<ResponseHelper<T>> task) {
+        SCOPED_TRACE(name);
+        const auto answer = QCoro::waitFor(std::move(task));
+        EXPECT_FALSE(answer.isSuccess);
+        EXPECT_EQ(answer.statusCode, 999);
+        EXPECT_FALSE(answer.result);
+    }
 };
 
 TEST_F(RadiologyRepoTest, RadiologyRepositoryEndpoints) {
@@ -71,12 +81,22 @@
     // Must come before the calls, so that they meet a closed server and not an unanswered path.
     stopServer();
     EXPECT_FALSE(QCoro::waitFor(radiology.searchRadiologyOrder(filter)).isSuccess);
+    EXPECT_FALSE(QCoro::waitFor(radiology.searchStudyReport(filter)).isSuccess);
+    EXPECT_FALSE(QCoro::waitFor(radiology.searchRadiologyStudy(filter)).isSuccess);
     EXPECT_FALSE(QCoro::waitFor(radiology.searchRadiologyService(filter)).isSuccess);
-    const auto study = QCoro::waitFor(radiology.getStudy("st1"));
-    EXPECT_FALSE(study.isSuccess);
-    // 999 lies outside the range of HTTP statuses, so callers can tell that no server answered.
-    EXPECT_EQ(study.statusCode, 999);
-    EXPECT_FALSE(study.result);
+    expectNoServer("getStudy", radiology.getStudy("st1"));
+    // Radiology writes are not queued for later, so they must fail just as the lookup does.
+    CreateBodyRadiologyStudyReport report(DateTime::local(2024, 5, 1, 9, 30));
+    report.studyId = "st1";
+    expectNoServer("createRadiologyStudyReport", radiology.createRadiologyStudyReport(report));
+    CreateBodyRadiologyOrder order;
+    order.patientId = "p1";
+    order.serviceId = "s1";
+    expectNoServer("createRadiologyOrder", radiology.createRadiologyOrder(order));
+    CreateBodyRadiologyStudyStatus status;
+    status.studyId = "st1";
+    status.status = "FINAL";
+    expectNoServer("radiologyStudyChangeStatus", radiology.radiologyStudyChangeStatus(status));
 }
 
 } // namespace
